The cross-check program writes only the last frame of each case. When that bitmap differs from the native renderer's, nothing shows at which frame the two parted. I would like an optional second command-line argument, a whole number N of at least 1, that also writes every Nth frame of each case as case-<line>-<frame>.pbm, with frames counted from 1. The last frame should still be written as case-<line>.pbm, and a run with only the folder argument should produce what it does today. A second argument that is not such a number should end the program with exit code 2.

DrawCase starts the animation, calls DrawFrame c.frames times, and only then flushes GDI and writes a single bitmap to the path it was given. Everything drawn before the last frame is overwritten on the surface and lost. For a pass or fail answer that is enough, but it says little about where a failure comes from.

That matters here because the frames depend on one another. Each DrawFrame steps the beams, warps the text, erases what the previous shape leaves uncovered and fills the new shape. A pixel left behind at an early frame can therefore survive to the end, and a motion that drifts produces a last frame that is wrong everywhere. In both cases the useful question is which frame was the first to differ, and the present output cannot answer it.

There is a way around this today: repeat a case with smaller frame counts, since the same seed should lay out the same beams. To look at frames 25, 50, 75 and 100 that takes four input lines and draws 250 frames instead of 100. It also shifts the numbers of the cases that follow, because the name comes from the line's position. Writing the frames as they pass costs nothing extra in drawing and leaves the input alone.

I considered putting the interval into the input line, next to the frame count. The text is the free remainder of that line, so an additional number before it would change the meaning of every existing case, and a text that begins with digits would become ambiguous. The interval is also a property of the investigation and not of the case. An optional second argument after the folder fits better, and runs that pass only the folder do not notice it.

The output needs two kinds of name built from the same beginning, so I replace the finished path that DrawCase receives with a small struct, CaseOutput. It holds the stem, such as the folder followed by \case-0, and the interval, where 0 means the last frame only. It answers whether a given frame is wanted and builds both names. This keeps main in charge of the folder and the case number, while DrawCase, which knows the frame, adds the rest.

Reading the pixels in the middle of a run needs the same care as at the end: bits() is only complete once GdiFlush has returned. I put the flush, the Valid check and the call to WriteBitmap into one helper, WriteSurface, and use it for the intermediate frames and for the last one. Flushing only finishes pending drawing, and WriteBitmap only reads through a const pointer, so writing a frame midway should not influence the frames after it.

Take a first case with 100 frames. With the folder alone, the present code writes case-0.pbm, and so does the new code. With 25 as the second argument, the present main returns 2 because argc is not 2. The new one writes case-0-25.pbm, case-0-50.pbm, case-0-75.pbm, case-0-100.pbm and case-0.pbm. The last two have the same content. I keep that duplicate on purpose, so that the numbered files follow one rule and the unnumbered file is always present for a comparison that knows only that name.

A case with 30 frames and an interval of 25 gives case-0-25.pbm and case-0.pbm, and a case with 10 frames gives only case-0.pbm. A frame count of 0 draws nothing and still writes the surface as StartFrames left it, exactly as now, because the loop body never runs and the final write does not depend on it. The loop now counts from 1, so the number in a file name is the number of frames drawn so far, which is also the count one would put in an input line to reproduce that picture.

The argument is parsed strictly. ReadInterval accepts a decimal number of at least 1 with nothing after it, so 0, -5, 25x and an empty string all make main return 2, the code it already uses for a wrong argument count. Silently treating a mistyped interval as absent would leave someone searching for files that were never going to be written.

If an intermediate bitmap cannot be written, the loop stops and the last frame is not attempted. EndFrames and the deletion of the font and brush still run, because I carry the result in written instead of returning early. main then returns 1, as it does today when the single bitmap fails. Numbered files that were written before the failure stay in the folder.

Two comments have to follow: the one at the top, which speaks of the one argument, and the one on WriteBitmap, which says it writes the last frame. As for checks, the most valuable one is that case-0.pbm is byte for byte the same with and without an interval. Beyond that, a run with interval 25 and 30 frames should leave exactly one numbered file, and it should equal the last frame of the same case run with 25 frames.

@@ -2,7 +2,10 @@
 // surface, for the cross-check against the native renderer. Each line of
 // standard input is one case: "seed frames width height method text"; the
 // case's last frame is written as case-<line>.pbm (1 for a lit pixel) into
-// the folder named by the one argument.
+// the folder named by the first argument. An optional second argument, a
+// whole number N of at least 1, also writes every Nth frame of each case as
+// case-<line>-<frame>.pbm, frames counted from 1, to find the frame at which
+// the two renderers part. A last frame that is an Nth one is written twice.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,25 @@
     char text[TextCapacity];
 };
 
+// Where the bitmaps of one case go, and which frames besides the last.
+struct CaseOutput {
+    std::string stem;                   // the path up to the frame number or the extension
+    int interval;                       // every interval-th frame too; 0 for the last one only
+
+    bool Wants(int frame) const { return interval > 0 && frame % interval == 0; }
+    std::string FramePath(int frame) const { return stem + "-" + std::to_string(frame) + ".pbm"; }
+    std::string LastPath() const { return stem + ".pbm"; }
+};
+
+// A whole number of at least 1 with nothing after it.
+bool ReadInterval(const char* argument, int* interval)
+{
+    int consumed = 0;
+    if (std::sscanf(argument, "%d%n", interval, &consumed) != 1)
+        return false;
+    return argument[consumed] == '\0' && *interval > 0;
+}
+
 bool ReadCase(const char* line, FrameCase* c)
 {
     int consumed = 0;
@@ -36,7 +58,7 @@
     return c->width > 0 && c->height > 0;
 }
 
-// The last frame's pixels as a plain bitmap: 1 where anything is lit.
+// One frame's pixels as a plain bitmap: 1 where anything is lit.
 bool WriteBitmap(const char* path, const DWORD* pixels, int width, int height)
 {
     FILE* file = std::fopen(path, "wb");
@@ -54,7 +76,14 @@
     return std::fclose(file) == 0;
 }
 
-bool DrawCase(const FrameCase& c, const char* path)
+// Writes what the surface shows now; the flush completes the drawing first.
+bool WriteSurface(const std::string& path, const MemorySurface& surface, const FrameCase& c)
+{
+    GdiFlush();
+    return surface.Valid() && WriteBitmap(path.c_str(), surface.bits(), c.width, c.height);
+}
+
+bool DrawCase(const FrameCase& c, const CaseOutput& output)
 {
     MemorySurface surface(c.width, c.height);
     HDC dc = surface.dc();
@@ -69,11 +98,14 @@
     static Animation animation;
     const RECT bounds = {0, 0, c.width, c.height};
     StartFrames(&animation, &state, dc, bounds, c.seed);
-    for (int frame = 0; frame < c.frames; ++frame)
+    bool written = true;
+    for (int frame = 1; written && frame <= c.frames; ++frame) {
         DrawFrame(&animation, &state, dc);
+        if (output.Wants(frame))
+            written = WriteSurface(output.FramePath(frame), surface, c);
+    }
     EndFrames(&animation);
-    GdiFlush();
-    bool written = surface.Valid() && WriteBitmap(path, surface.bits(), c.width, c.height);
+    written = written && WriteSurface(output.LastPath(), surface, c);
     DeleteSurfaceFont(state.font);
     DeleteSurfaceBrush(state.brush);
     return written;
@@ -83,7 +115,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int interval = 0;
+    if (argc == 3 && !ReadInterval(argv[2], &interval))
         return 2;
     char line[LineCapacity];
     int number = 0;
@@ -91,8 +126,8 @@
         FrameCase c;
         if (!ReadCase(line, &c))
             return 2;
-        std::string path = std::string(argv[1]) + "\\case-" + std::to_string(number++) + ".pbm";
-        if (!DrawCase(c, path.c_str()))
+        const CaseOutput output = {std::string(argv[1]) + "\\case-" + std::to_string(number++), interval};
+        if (!DrawCase(c, output))
             return 1;
     }
     return 0;
